The tests for a dropped folder tree never change "Flat" on the Option page while files are already waiting on the list, and never untick it. A user can do both. Cover a list that is dropped first, converted with "Flat" ticked, then converted again with it unticked. The outputs should follow the option as it stands at each run, so that a change there is not silently ignored.

The Flat test here opens the Option page as its very first step, checks that `cbFlat` starts unticked, clicks it, and expects `Settings::load().flat` and `driver().Flat` to be true. The tree arrives only after that. Flat is therefore already on when the items are made, and the box is clicked once, in one direction. If the option were copied into each item at the drop, or if unticking the box never reached the driver, that test would still pass.

The program promises more than this. `TCommand::Flat` is documented as read when an item is planned, and an item's subfolder is kept in its record whatever the option says. The same three rows should thus give either layout, depending only on the option when Convert is clicked. A new test can pin that down: drop the tree while Flat is off, tick Flat, convert, untick it, and convert the same rows again. Convert takes every row, including converted ones, so the list needs no second drop.

The expected names are concrete. With Flat ticked after the drop, the output folder should hold `E01.mp3`, `E01_2.mp3` and `top.mp3`, because both episodes land in one folder. With Flat unticked again, it should hold `Season 1/E01.mp3`, `Season 2/E01.mp3` and `top.mp3`. Under the present lines the first click turns `driver().Flat` from false to true, and no click ever turns it back. In the new test the second click must make both `Settings::load().flat` and `driver().Flat` false, and the second run must show the result on disk.

Both runs write to the same folder, since the items carry the folder chosen at the drop. Left alone, the first run's `top.mp3` would still be there, and the second run would probably have to take another name for its own. That is the never-overwrite rule, which is not the subject here, so I empty the folder and make it again between the runs. It has to exist again, because the driver makes an item's subfolder only where the output folder is there. I considered adding the second run to the existing Flat test, but that test is about the setting being kept and applied. A separate one says more clearly what broke when it fails.

The click on the check box needs care: it goes to x = 8 at half the height, on the box itself, rather than to the widget's centre as `click` does. Three places would now need that position, so I move it into a small fixture helper, `clickBox`, next to `click`, and let the existing test use it. The existing test keeps its click position, its checks and their order. I use `ASSERT_TRUE` and `ASSERT_FALSE` on `driver().Flat` before each run, so that a click that misses stops the test there instead of showing up later as a puzzling set of file names.

@@ -49,6 +49,11 @@
     JobListModel& jobs() const { return *window.controller()->jobs(); }
     TCommand& driver() const { return *window.controller()->driver(); }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Clicks near the left edge, on the check box itself, rather than at its centre.
+    static void clickBox(QCheckBox& box)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    }
     // Drops the tree and confirms the Add Files dialog with MP3 into folder.
     void dropTree(const std::string& folder)
     {
@@ -119,8 +124,7 @@
     click(window.btnOption);
     QCheckBox& flat = *window.OptionsPage1->cbFlat;
     EXPECT_FALSE(flat.isChecked());
-    // Clicks near the left edge, on the check box itself, rather than at its centre.
-    QTest::mouseClick(&flat, Qt::LeftButton, {}, QPoint(8, flat.height() / 2));
+    clickBox(flat);
     // The setting is written at once and also reaches the driver without a restart.
     EXPECT_TRUE(Settings::load().flat) << "kept for the next start";
     EXPECT_TRUE(driver().Flat);
@@ -135,4 +139,30 @@
     EXPECT_EQ(jobs().nodeAt(1)->Item.Subfolder, "Season 2");
 }
 
+TEST_F(TreeDropTest, FlatChangedAfterTheDropAppliesToTheItemsAlreadyListed)
+{
+    fs::create_directories(dir.file("window"));
+    dropTree(dir.file("window"));
+    ASSERT_EQ(jobs().count(), 3);
+    QCheckBox& flat = *window.OptionsPage1->cbFlat;
+    click(window.btnOption);
+    clickBox(flat);
+    ASSERT_TRUE(driver().Flat);
+    click(window.btnList);
+    convert();
+    EXPECT_EQ(filesBelow("window"), (std::set<std::string> {"E01.mp3", "E01_2.mp3", "top.mp3"}));
+
+    // Emptied, so that no output of the first run takes a name the second one wants.
+    fs::remove_all(dir.file("window"));
+    fs::create_directories(dir.file("window"));
+    click(window.btnOption);
+    clickBox(flat);
+    EXPECT_FALSE(Settings::load().flat);
+    ASSERT_FALSE(driver().Flat);
+    click(window.btnList);
+    // The same items again, now each in its folder's place.
+    convert();
+    EXPECT_EQ(filesBelow("window"), (std::set<std::string> {"Season 1/E01.mp3", "Season 2/E01.mp3", "top.mp3"}));
+}
+
 } // namespace
